The /init tests cannot script an initialisation that fails partway through. With an error set, the stand-in throws before it ever waits, so nothing covers a long run that breaks late, or one that breaks after replacing an earlier /init. The stand-in also keeps only totals of runs and cancellations, which do not say which run was cancelled or how the other one ended. The tests should cover a replacement that fails after waiting: one red line, one hand-back, and the replaced run stays quiet. Existing cases should state how each run ended.

The stand-in for the initialisation, `FakeBootstrap`, can currently play three roles: it returns at once, it throws at once, or it waits on `release`. The order inside `run()` fixes this. The check on `error` comes first, so a run with both `error` and `block` set throws immediately and `block` has no effect.

That leaves out the failure that matters most for a long command. A first-time initialisation is slow, and an error is likely to come after it has suspended several times. The error then reaches `init_cmd` through a task that has been suspended and resumed, while the command itself is suspended waiting for it. The present error case only covers a run that fails in its first step.

The second weakness is what the stand-in records. `runs` and `cancelled` are plain counters. When one /init replaces another, the checks end with two runs begun and `cancelled` equal to 1. Those totals are the same whether the first or the second run was cancelled, and they do not say whether the remaining run ended normally, failed, or was still waiting. The neighbouring checks on the field and the hand-backs narrow this down, but a reader has to work out the outcome from them.

I want one record that answers both questions, so `runs` becomes a vector with one entry per run, in the order the runs begin. An entry starts as "running" and changes to "ended", "failed" or "cancelled". The separate `cancelled` counter then has no purpose, because the vector holds the same information and also says which run it belongs to.

I considered an enumeration for the outcomes. I prefer strings here, because googletest prints a vector of strings readably, whereas a scoped enumeration without a printer appears as raw bytes in a failure message. The fake terminal application already records its operations as strings, so this also fits the test support around it. The `Runs` alias keeps the expectations short.

In `run()`, each run remembers its index before it appends its entry. It must not keep a reference to the element, because a second run can append while the first is suspended, and the vector may then reallocate. Indexing again after the wait is safe, because nothing ever erases an entry.

The wait now comes before the error check. When `block` is false, nothing is awaited and the error is thrown at once, exactly as the existing error case needs. When `block` is true and no error is set, the run waits and then ends normally. Only the combination of both changes, and no present case uses it. The cancellation handler still rethrows, so a cancelled run never reaches the error check, and the awaiting side still sees a cancellation.

Take `block` true and `error` set to "disk full" as an example. Under the present lines, the run throws before it waits, `runs` is 1, `cancelled` is 0, and setting `release` plays no part. Under the new lines, the vector holds "running" until `release` is set, and then "failed". If the run is cancelled before that, the entry becomes "cancelled" and "disk full" is never thrown.

The replacement case is the other example. Today it ends with the counters at 2 and 1, and they would read the same if the second run were still waiting. The new expectation is the sequence "cancelled", "ended", which names the first run as the cancelled one and the second as the one that finished. The reset case becomes a single "cancelled", the plain case a single "ended", and the two rounds of the error case become "failed" twice.

Several cases need a command whose initialisation is known to have begun, and each of them currently spells out a spawn, a predicate and a call to `until`. A fourth copy for the new case would be noise, so I put the sequence into a fixture coroutine, `start_init`, which returns the spawned command. It notes how many runs exist before spawning and waits until there are more, so the caller does not have to supply the expected number. The entry is appended before the run can wait or fail, so the size is a reliable signal that the run has begun.

`start_init` returns the task handle rather than awaiting the command, because the callers need to act while the run is suspended: one cancels the field, the others start a second command or set `release`. The predicate is still built as a named `std::function` before the `co_await`, as the present cases do.

The new case combines the two gaps. Both runs block and both have the same error scripted. The second /init cancels the first, and the first command is awaited while the second run is still waiting. At that point nothing may be printed and the input box must not have been handed back. Then `release` is set, and the second run fails. The expected result is the sequence "cancelled", "failed", exactly one red line, the error log line, an empty field and one hand-back.

These expectations follow from the contract `init_cmd` documents: a cancellation ends quietly, an escaping error is one red line, and a replaced command leaves the field and the input box to the newer run. The awaited task rethrows its own error whether it fails in its first step or after a wait, so the message and style match those of the immediate failure. I therefore expect the command to pass as it is; the purpose is to pin this behaviour, not to change it.

The case also guards against a mistake that a single /init cannot reveal. If clean-up after a cancellation handed the input back without checking who owns the field, or if a replaced command treated its cancellation as an error, the count of hand-backs or the printed lines would differ. I leave out a replaced run that throws something else while it is being cancelled, because the documented contract does not say what the older command should show then, and a test should not settle that by accident.

@@ -18,29 +18,38 @@
 
 using command_handlers::init_cmd;
 
-// The initialisation stand-in: counts its runs; a run either ends as scripted or waits for
-// `release` (or its cancellation).
+// How each run of the stand-in went, in the order they began: "running" until the run is "ended",
+// "failed" or "cancelled".
+using Runs = std::vector<std::string>;
+
+// The initialisation stand-in: records its runs; a run first waits for `release` (or its
+// cancellation) when `block` is set, then fails with `error` when there is one.
 struct FakeBootstrap {
-  // Raised before the run can fail or wait, so tests poll it to learn that a run has begun.
-  int runs = 0;
-  int cancelled = 0;
+  // An entry is added before the run can fail or wait, so tests poll the size to learn that a run
+  // has begun.
+  Runs runs;
   // The optional is tested, not its text, so an empty string still makes the run fail.
   std::optional<std::string> error;
   bool block = false;
   aio::Event release;
 
   aio::Awaitable<void> run() {
-    ++runs;
-    if (error) throw std::runtime_error(*error);
-    if (!block) co_return;
+    // An index, not a reference: a later run may make the vector move its entries.
+    const auto index = runs.size();
+    runs.push_back("running");
     try {
-      co_await release.wait();
+      if (block) co_await release.wait();
     } catch (const aio::Cancelled&) {
-      ++cancelled;
+      runs[index] = "cancelled";
       // Passed on so that the awaiting side sees a cancellation; swallowed here, the run would
       // look like a normal end.
       throw;
     }
+    if (error) {
+      runs[index] = "failed";
+      throw std::runtime_error(*error);
+    }
+    runs[index] = "ended";
   }
 };
 
@@ -52,12 +61,20 @@
   // Returns a reference, so each call sees the task that is in the field at that moment, including
   // one put there by a later init_cmd.
   aio::Task<>& field() { return get_state().tasks.current_init_task; }
+  // Spawns init_cmd and returns its task once the initialisation it starts has begun.
+  aio::Awaitable<aio::Task<>> start_init(const char* name) {
+    const auto begun = bootstrap_.runs.size();
+    aio::Task<> command = aio::spawn(init_cmd(session_.command_context()), name);
+    const std::function<bool()> started = [this, begun] { return bootstrap_.runs.size() > begun; };
+    co_await until(started);
+    co_return command;
+  }
   FakeBootstrap bootstrap_;
 };
 
 TEST_F(InitCmd, RunsTheInitialisationAndHandsBack) {
   aio::run(init_cmd(session_.command_context()));
-  EXPECT_EQ(bootstrap_.runs, 1);
+  EXPECT_EQ(bootstrap_.runs, (Runs{"ended"}));
   EXPECT_TRUE(app_.printed.empty());
   EXPECT_FALSE(field().valid());
   EXPECT_EQ(hand_backs(), 1);
@@ -79,21 +96,20 @@
     EXPECT_FALSE(field().valid());
     EXPECT_TRUE(logged_prefix(std::string("ERROR Error in init_cmd execution: ") + text));
   }
+  EXPECT_EQ(bootstrap_.runs, (Runs{"failed", "failed"}));
   EXPECT_EQ(hand_backs(), 2);
 }
 
 TEST_F(InitCmd, TheResetKeyEndsItQuietly) {
   bootstrap_.block = true;
   aio::run([this]() -> aio::Awaitable<void> {
-    aio::Task<> command = aio::spawn(init_cmd(session_.command_context()), "init command");
-    const std::function<bool()> started = [this] { return bootstrap_.runs == 1; };
-    co_await until(started);
+    aio::Task<> command = co_await start_init("init command");
     field().cancel();  // what the reset action does
     // Returns normally: the command absorbs the cancellation of its inner task instead of passing
     // it on.
     co_await command;
   }());
-  EXPECT_EQ(bootstrap_.cancelled, 1);
+  EXPECT_EQ(bootstrap_.runs, (Runs{"cancelled"}));
   EXPECT_TRUE(app_.printed.empty());
   EXPECT_FALSE(field().valid());
   EXPECT_EQ(hand_backs(), 1);
@@ -107,23 +123,18 @@
 TEST_F(InitCmd, ASecondInitReplacesTheFirstWhichThenLeavesTheNewRunAlone) {
   bootstrap_.block = true;
   aio::run([this]() -> aio::Awaitable<void> {
-    aio::Task<> first = aio::spawn(init_cmd(session_.command_context()), "first init");
-    const std::function<bool()> first_started = [this] { return bootstrap_.runs == 1; };
-    co_await until(first_started);
-    aio::Task<> second = aio::spawn(init_cmd(session_.command_context()), "second init");
-    const std::function<bool()> second_started = [this] { return bootstrap_.runs == 2; };
-    co_await until(second_started);
+    aio::Task<> first = co_await start_init("first init");
+    aio::Task<> second = co_await start_init("second init");
     co_await first;
     // The first run ended while the second runs: the field and the input box are the second's.
     EXPECT_TRUE(field().valid());
     EXPECT_FALSE(field().done());
     EXPECT_EQ(hand_backs(), 0);
-    // Only the second run is still waiting here, so this ends it normally and cancelled stays at
-    // 1.
+    // Only the second run is still waiting here, so this ends it normally.
     bootstrap_.release.set();
     co_await second;
   }());
-  EXPECT_EQ(bootstrap_.cancelled, 1);
+  EXPECT_EQ(bootstrap_.runs, (Runs{"cancelled", "ended"}));
   EXPECT_TRUE(logged(
       "WARNING init_cmd called while a previous init task was active. Cancelling old task."));
   EXPECT_TRUE(logged("DEBUG init_cmd was cancelled by user (Ctrl+R or programmatic abort)."));
@@ -132,5 +143,30 @@
   EXPECT_EQ(hand_backs(), 1);
 }
 
+// The error is scripted for both runs, but the first is cancelled while it waits and never gets as
+// far as failing. The one red line and the one hand-back are the second command's.
+TEST_F(InitCmd, AReplacementThatFailsAfterWaitingReportsItsErrorOnce) {
+  bootstrap_.block = true;
+  bootstrap_.error = "disk full";
+  aio::run([this]() -> aio::Awaitable<void> {
+    aio::Task<> first = co_await start_init("first init");
+    aio::Task<> second = co_await start_init("second init");
+    co_await first;
+    EXPECT_EQ(bootstrap_.runs.back(), "running");
+    EXPECT_TRUE(app_.printed.empty());
+    EXPECT_EQ(hand_backs(), 0);
+    bootstrap_.release.set();
+    co_await second;
+  }());
+  EXPECT_EQ(bootstrap_.runs, (Runs{"cancelled", "failed"}));
+  EXPECT_EQ(
+      app_.printed,
+      (std::vector<Printed>{
+          Printed{"\nAn error occurred during codebase initialization: disk full", "red"}}));
+  EXPECT_TRUE(logged_prefix("ERROR Error in init_cmd execution: disk full"));
+  EXPECT_FALSE(field().valid());
+  EXPECT_EQ(hand_backs(), 1);
+}
+
 }  // namespace
 }  // namespace vilmep::testing
